A measurement that goes wrong in the JSON library benchmark can pass for a good one. If the process that makes the document fails partway, the reading process goes on with a cut-off text, and the Qt reader turns that into an empty map and a very fast row. If a process cannot be started, the measurement runs in the wrong place. The program's exit status reflects none of this.

A failed measurement should give no row, name itself on stderr, and make the program exit with a non-zero status, while the remaining measurements still run. Successful runs should print what they print today.

The benchmark depends on several processes. `measure` forks a child for each row, and for the reading rows `makeJson` forks a further process that encodes the document and sends it through a pipe. At each of these points the present code assumes success. `waitpid` gets `nullptr` for the status, the result of the second `fork` is only compared with 0, and the end of the pipe is taken to mean that the whole document has arrived.

The worst consequence is a wrong number that looks right. The comment in the writing process says that an error ends it with status 1, but the reading process does not collect that status. When the writer ends for any reason, its end of the pipe closes, `read` returns 0, and the loop stops exactly as it does after a complete document. A negative count from `read` also ends the loop without a trace.

Suppose the writer fails after 40,000,000 bytes of a larger document. Today `json` holds those 40,000,000 bytes, `QJsonDocument::fromJson` rejects them and gives a null document, and `fillMap` receives an empty object. As the present comment in `readWithQt` says, the result is a map with no title, nodes or edges. The row then shows a result of 0 and a time that covers little more than a rejected parse, so Qt looks far faster than it is. With the new code, `endedWell(writer)` is false because the status is 1, `makeJson` throws before any run is timed, and the row is not printed.

The second case is a `fork` that returns -1 in `measure`. The present test is `child > 0`, so -1 falls through to the code that is meant for the child. The original process then prepares and measures in its own memory, and since that path finishes with `_exit`, the later rows would be lost as well. A separate branch for `child < 0` prints the name of the measurement on stderr and returns false, so the next measurement still gets its turn.

For the waiting itself I want one small function, `endedWell`, because `measure` and `makeJson` ask the same question of a child process. It is true only when `waitpid` returns that child, `WIFEXITED` holds and the exit status is 0. Checking the status alone would not be enough, since a child killed by a signal, for example for lack of memory on a very large document, has no meaningful exit status.

Inside a child I report failures by throwing `std::runtime_error` and leaving it uncaught. That ends the child through `std::terminate` and therefore by a signal, which `endedWell` reads as a failure. Common standard libraries also print the exception's text on stderr. A `try` block around the whole measurement would give a neater message, but it would wrap the timed code for little gain, and the simdjson path probably throws its own exceptions already, so they take the same route. The parent adds the line with the measurement's name in any case.

The two hand-written readers that can ignore a parse error should check for one themselves, even though `makeJson` now guards against a cut-off text. `readWithQt` can pass a `QJsonParseError` to `fromJson` and throw its `errorString()`. `readWithRapidJson` can ask `HasParseError()` before it hands the document to `fillMap`; without that check, the fill code would probably look up members in a value that is not an object, which RapidJSON permits only with an assertion failure or undefined behaviour. Both checks are a single comparison after the parse, so they do not distort the seven timed runs.

There is a related weakness in the process that writes to the pipe. It inherits both ends and keeps the read end open. If the reading process dies early, the pipe still has a reader, namely the writer itself, so a `write` into a full pipe would block forever. Closing `ends[0]` first in the writer means that it is ended by `SIGPIPE` instead. This matters more now that the reading process can throw on a failed `read` while the writer is still busy.

The order of steps at the end of `makeJson` also matters. The read end is closed first, then a negative `count` is reported, and only then does the process wait for the writer. Waiting before the pipe is drained could deadlock, because the writer might be blocked on a full pipe. Collecting the writer's status does not affect the memory column, provided that the peak is taken for the measuring process alone, as the design with separate processes requires.

The outcome then has to reach `main`. `measure` returns a `bool`, and both `reading` and `writing` fold it into `allMeasured` with `&=`. That operator always evaluates its right side, so an earlier failure does not skip a later measurement, which a short-circuiting `allMeasured && measure(...)` would do. `main` returns 0 when all of them succeeded and 1 otherwise, so a script can tell a complete table from one with gaps.

A successful run keeps its output. The row is still printed by the child, the pipe loop appends the same pieces, and the new messages go to stderr, so the table on stdout keeps its format. With the default of 100,000 topics, `benchMap` makes 100,000 nodes and 99,999 edges, so a reading row still ends in 199,999.

To check the change, I would force each failure in turn. Making the writer call `_exit(1)` before it has sent everything should leave out the four reading rows, name each of them on stderr, still print the three writing rows, and give exit status 1. Passing a truncated text straight to `readWithQt` and `readWithRapidJson` should throw in both. An ordinary run with a small number of topics should print all seven rows and exit with status 0.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
@@ -175,9 +178,11 @@
 }
 
 MindMap readWithQt(const QByteArray& json) {
-  // A parse error gives a null document whose object() is empty, so the result is a map with no
-  // title, nodes or edges.
-  const QJsonDocument document = QJsonDocument::fromJson(json);
+  // A parse error gives a null document whose object() is empty. Filled from that, the map would be
+  // empty too and the row would look very fast, so the error ends the measurement instead.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
   return fillMap(QtValue{document.object()});
 }
 
@@ -186,6 +191,8 @@
   // Full-precision number parsing and UTF-8 validation are both included in what is timed.
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(
       json.constData(), static_cast<std::size_t>(json.size()));
+  // After a parse error the document is not an object, and looking up members in it is not allowed.
+  if (document.HasParseError()) throw std::runtime_error(rapidjson::GetParseError_En(document.GetParseError()));
   return fillMap(RapidValue{&document});
 }
 
@@ -340,16 +347,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Waits for a child process to end. True only if it exited by itself with status 0, so a child that
+// was ended by a signal, as by an uncaught exception, counts as failed.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Prints the median time of seven runs and the peak memory beyond what was in use before them.
-void measure(const char* name, const std::function<void()>& prepare, const std::function<std::size_t()>& work) {
+// Returns false if the measurement failed; then its name is on stderr and it has no row.
+bool measure(const char* name, const std::function<void()>& prepare, const std::function<std::size_t()>& work) {
   // Flushing first keeps buffered output from being printed by both processes after fork.
   std::fflush(stdout);
   const pid_t child = fork();
+  // Without a child there is nowhere to measure: the code below ends its process with _exit, which
+  // here would end the whole program.
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process\n", name);
+    return false;
+  }
   // The parent waits for each child, so measurements run one at a time and their rows print in
   // order.
   if (child > 0) {
-    waitpid(child, nullptr, 0);
-    return;
+    if (endedWell(child)) return true;
+    std::fprintf(stderr, "%s: failed\n", name);
+    return false;
   }
   // Preparation runs in the child, so the map or bytes it makes exist only in this process; before
   // is taken after it so that they are not counted.
@@ -386,10 +408,15 @@
   // Reading starts with only the bytes, so they are made in a process of their own.
   const auto makeJson = [&] {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
     // The encoding runs in a further child, so benchMap's map and the encoder's memory never count
     // toward the reading process's peak.
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    if (writer < 0) throw std::runtime_error("cannot start the process that writes the document");
+    if (writer == 0) {
+      // If the writer kept this end open, a write into a full pipe would block forever once the
+      // reading process is gone.
+      close(ends[0]);
       const QByteArray bytes = encodeDocument(benchMap(topics));
       // Loops because write may take only part of the bytes; at advances by what each call took,
       // and an error or zero count ends the writer with status 1.
@@ -408,11 +435,19 @@
     json.reserve(static_cast<qsizetype>(topics) * 1100);
     std::vector<char> piece(1 << 20);
     // Reads one-megabyte pieces until read returns 0 at end of file or a negative count on error.
-    for (ssize_t count; (count = read(ends[0], piece.data(), piece.size())) > 0;) json.append(piece.data(), count);
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece.data(), piece.size())) > 0) json.append(piece.data(), count);
     close(ends[0]);
+    if (count < 0) throw std::runtime_error("cannot read the document from the pipe");
+    // A writer that fails closes its end of the pipe too, so only its exit status tells whether the
+    // document is whole.
+    if (!endedWell(writer)) throw std::runtime_error("the document was not written whole");
   };
+  // Stays true while every measurement succeeds. &= always evaluates its right side, so a failure
+  // does not keep the later measurements from running.
+  bool allMeasured = true;
   const auto reading = [&](const char* name, MindMap (*readMap)(const QByteArray&)) {
-    measure(name, makeJson, [&] {
+    allMeasured &= measure(name, makeJson, [&] {
       const MindMap read = readMap(json);
       // The sum of nodes and edges read is the result printed.
       return read.nodes.size() + read.edges.size();
@@ -420,7 +455,7 @@
   };
   const auto writing = [&](const char* name, QByteArray (*writeMap)(const MindMap&)) {
     // The result of a writing row is the byte size of the text written.
-    measure(name, makeMap, [&] { return static_cast<std::size_t>(writeMap(map).size()); });
+    allMeasured &= measure(name, makeMap, [&] { return static_cast<std::size_t>(writeMap(map).size()); });
   };
 
   // Column widths match the rows printed by measure.
@@ -433,4 +468,6 @@
   writing("RapidJSON PrettyWriter", writeWithRapidJson);
   // A captureless lambda converts to the function pointer that writing takes.
   writing("encodeDocument", [](const MindMap& m) { return encodeDocument(m); });
-}
+  // A table with a missing row must not pass for a complete one.
+  return allMeasured ? 0 : 1;
+}
